The explorer tree tests mostly look at the finished tree and say little about what a view is told on the way. Plain adds, the removal of a subtree, a clear and refused inserts are not checked for the rows they announce. No case covers nested batches, a removal in the middle of a batch, one announcement per parent in a batch, or a successful insert at the top level. Please cover these, checking the announced parents and rows and their order, because a view that is told the wrong rows shows the wrong tree even when the collection itself is right.

The collection has two products: the tree itself, and the signals that a view follows to keep its own rows right. The cases I am about to touch check the first product well and the second one poorly. The tree-building case ends with the path separator and a null parent for Root, and it never asks what was announced while the four nodes were added. A collection that built a perfect tree in silence would pass it.

The removal case is a little better, because it has a spy on NodeRemoving and expects one signal for the whole subtree. It still does not look at NodeRemoved, which carries the parent and the row that the node had. A view needs exactly that row to take the right line away. The same case ends with a clear and checks the count and the empty top level, but not that a view hears about it.

The refusal case for strangers checks error numbers, the count of 3 and the absence of N. An insert that announced a row and then raised its error would leave all of those checks content, while a view would already have reacted to a row that never came. So a refusal should also be silent, and I want to state that.

The batch contract in the header promises more than a correct final tree. Nodes added under a parent that existed before are held back, then announced in one insertion per parent. Batches nest, and a removal first ends the insertions that are pending. Each of these promises concerns when and how often something is announced, so a test has to look at the sequence of announcements and not only at the result.

ViewMirror already follows the signals, and I want it in these cases too. It compares every announcement with a snapshot of the children, so it finds wrong rows. However, it does not mind how many announcements there are: two insertions of one row each satisfy it just as well as one insertion of two rows. It therefore cannot show that a batch really gathers its nodes, and I need something beside it.

QSignalSpy is the obvious candidate, but one spy records one signal. With separate spies for RowsAdded and NodeRemoved I could count both, yet I could not tell which came first, and that order is the whole point of a removal inside a batch. The parent also arrives as a pointer inside a QVariant, which makes for poor failure messages. A small recorder that writes each signal as a short text solves both problems, and one QStringList comparison then covers count, order, parent and rows.

I call it SignalLog and give it three kinds of entry. An insertion reads "Root +2..3", a removal reads "Root -0", and a clear reads "cleared"; the null parent is written as "top". It listens to RowsAdded, NodeRemoved and Cleared, the signals sent after the change, because the mirror already checks the state at RowsAdding and NodeRemoving. Its connections hang on a QObject member, as the mirror's do, so they end with the log.

For the tree-building case the expected log follows directly from the adds. Root goes to the top level at row 0, Eqpt1 and Eqpt2 go to rows 0 and 1 under Root, and the plan goes to row 0 under Eqpt1. Today nothing there would notice if Eqpt2 were announced at row 0. With the log the entry would read "Root +0..0" where "Root +1..1" is expected, and the comparison would fail.

In the removal case, Eqpt1 is the first child of Root, so the log must start with "Root -0". The node A that is added again goes under Eqpt2 and gives "Eqpt2 +0..0". The attempt to remove an unknown key must leave no entry, and the clear closes the list with "cleared". One comparison at the end of the case covers all of this, and it also shows that A and B below Eqpt1 get no removal entries of their own.

For the batch with several parents I interleave the adds on purpose: A1 under A, B under Root, A2 under A, B1 under B, and then a second top node. While the batch is open the log must be empty and the children of Root must still be just A, although B1 can already be found by key. When it ends I expect "A +0..1", "Root +1..1" and "top +1..1", in the order in which the parents first got a child. B1 gets no entry, since its parent B is new in the same batch and brings it along.

Nesting needs its own case, because a mistake in the depth count would announce rows too early while the final tree stayed right. I add A in the outer batch, B and B1 in the inner one, and C after the inner one has ended. The log must be empty after the inner batch and hold the single entry "Root +0..2" after the outer one. I also run a batch in which nothing is added, and that must announce nothing.

The removal inside a batch is the most delicate sequence. Root has A and B, the batch adds Y with a child and then Z, and A is removed. The pending rows must come first as "Root +2..3", while A still stands at row 0, followed by "Root -0". In the opposite order the insertion would have to read "Root +1..2", so the log tells the two orders apart. W is added afterwards, is held back again, and arrives as "Root +3..3" when the batch ends.

Inserting among the top nodes matters because the parent is null there and the siblings live in TopNodes rather than in a node. Front goes before Root and Back goes last, which gives rows 0 and 2, and Root moves to row 1. Index follows the order of adding, so Front is third after Root and A even though it is shown first. Removing Front must bring Root back to row 0. To compare the top level I need the keys of a plain vector, so I move the loop of ChildKeys into a helper called Keys and let ChildKeys call it with the node's ChildNodes; its result stays the same.

I rest the expected values on the header's contract and avoid what it leaves open. For example, I do not assert Count while nodes are held back. I also do not add children under a node whose announcement a removal has just forced in the same batch, since that would lean on details of the batch bookkeeping. The existing checks in the cases I extend all stay, and the new ones sit beside them.

@@ -22,14 +22,47 @@
     return 0;
 }
 
+// Keys of the given nodes, in the order the vector holds them.
+QStringList Keys(const std::vector<ExplorerNode*>& nodes)
+{
+    QStringList keys;
+    for (const ExplorerNode* node : nodes)
+        keys << node->Key();
+    return keys;
+}
+
 // Keys of a node's direct children, in the order ChildNodes returns them.
 QStringList ChildKeys(const ExplorerNode* node)
 {
-    QStringList keys;
-    for (const ExplorerNode* child : node->ChildNodes())
-        keys << child->Key();
-    return keys;
+    return Keys(node->ChildNodes());
 }
+
+// Writes down what a view is told, in the order it is told: "Root +2..3" for rows added, "Root -0"
+// for a row removed, "cleared" for a clear. The top level is called "top". ViewMirror checks that
+// the rows are right; this shows how many announcements there were and which came first.
+class SignalLog
+{
+public:
+    explicit SignalLog(const ExplorerNodes& nodes)
+    {
+        QObject::connect(&nodes, &ExplorerNodes::RowsAdded, &m_context,
+                         [this](const ExplorerNode* parent, int first, int last) {
+                             m_entries << QString("%1 +%2..%3").arg(NameOf(parent)).arg(first).arg(last);
+                         });
+        QObject::connect(&nodes, &ExplorerNodes::NodeRemoved, &m_context, [this](const ExplorerNode* parent, int row) {
+            m_entries << QString("%1 -%2").arg(NameOf(parent)).arg(row);
+        });
+        QObject::connect(&nodes, &ExplorerNodes::Cleared, &m_context, [this] { m_entries << "cleared"; });
+    }
+
+    const QStringList& Entries() const { return m_entries; }
+
+private:
+    static QString NameOf(const ExplorerNode* parent) { return parent ? parent->Key() : QString("top"); }
+
+    QStringList m_entries;
+    QObject m_context;
+};
 }  // namespace
 
 class tst_ExplorerNodes : public QObject
@@ -43,6 +76,8 @@
     void buildsTreeInOrder()
     {
         ExplorerNodes& n = *m_nodes;
+        ViewMirror view(n);
+        SignalLog log(n);
         // An empty relative key makes Root a top-level node, which is why its Parent is null
         // further down.
         n.Add({}, "Root", "Database", 1);
@@ -69,6 +104,9 @@
         // FullPath joins node texts, not keys, from the root down to this node.
         QCOMPARE(plan->FullPath(), QString("Database") + kSep + "Bench" + kSep + "Plan");
         QVERIFY(root->Parent() == nullptr);
+        // Outside a batch every add is announced at once, for itself.
+        QCOMPARE(log.Entries(), QStringList({"top +0..0", "Root +0..0", "Root +1..1", "Eqpt1 +0..0"}));
+        QCOMPARE(view.Faults(), QStringList());
     }
 
     // Each row gives a relative key and a new key that both Add and Insert must refuse, together
@@ -114,6 +152,8 @@
         n.Add("A", "B", "b", 4);
         n.Add("Root", "Eqpt2", "Rig", 2);
         QSignalSpy removing(&n, &ExplorerNodes::NodeRemoving);
+        ViewMirror view(n);
+        SignalLog log(n);
         // Removing Eqpt1 also takes A and B below it, yet NodeRemoving fires only once.
         n.Remove("Eqpt1");
         QCOMPARE(removing.count(), 1);
@@ -131,6 +171,9 @@
         n.Clear();
         QCOMPARE(n.Count(), 0);
         QVERIFY(n.TopNodes().empty());
+        // One row goes for the whole subtree, and the refused removal is not announced.
+        QCOMPARE(log.Entries(), QStringList({"Root -0", "Eqpt2 +0..0", "cleared"}));
+        QCOMPARE(view.Faults(), QStringList());
     }
 
     void insertsBeforeSibling_data()
@@ -240,18 +283,117 @@
         QCOMPARE(view.Faults(), QStringList());
     }
 
+    // A batch makes one insertion per parent, in the order the parents first got a child.
+    void batchAnnouncesOncePerParent()
+    {
+        ExplorerNodes& n = *m_nodes;
+        n.Add({}, "Root", "Database", 1);
+        n.Add("Root", "A", "a", 2);
+        ViewMirror view(n);
+        SignalLog log(n);
+        {
+            const ExplorerNodes::Batch batch(n);
+            n.Add("A", "A1", "a1", 3);
+            n.Add("Root", "B", "b", 2);
+            n.Add("A", "A2", "a2", 3);
+            // B is new in this batch too, so B1 comes along with it.
+            n.Add("B", "B1", "b1", 3);
+            n.Add({}, "Other", "Second", 1);
+            // Held back: found by key, but not among the children yet.
+            QVERIFY(n.Exist("B1"));
+            QCOMPARE(ChildKeys(n.Find("Root")), QStringList({"A"}));
+            QCOMPARE(log.Entries(), QStringList());
+        }
+        QCOMPARE(log.Entries(), QStringList({"A +0..1", "Root +1..1", "top +1..1"}));
+        QCOMPARE(ChildKeys(n.Find("B")), QStringList({"B1"}));
+        QCOMPARE(view.Faults(), QStringList());
+    }
+
+    void nestedBatchWaitsForTheOuterOne()
+    {
+        ExplorerNodes& n = *m_nodes;
+        n.Add({}, "Root", "Database", 1);
+        ViewMirror view(n);
+        SignalLog log(n);
+        {
+            // Nothing is added here, so nothing is announced.
+            const ExplorerNodes::Batch idle(n);
+        }
+        QCOMPARE(log.Entries(), QStringList());
+        {
+            const ExplorerNodes::Batch outer(n);
+            n.Add("Root", "A", "a", 2);
+            {
+                const ExplorerNodes::Batch inner(n);
+                n.Add("Root", "B", "b", 2);
+                n.Add("B", "B1", "b1", 3);
+            }
+            QCOMPARE(log.Entries(), QStringList());
+            n.Add("Root", "C", "c", 2);
+        }
+        QCOMPARE(log.Entries(), QStringList({"Root +0..2"}));
+        QCOMPARE(view.Faults(), QStringList());
+    }
+
+    void removalInBatchAnnouncesPendingFirst()
+    {
+        ExplorerNodes& n = *m_nodes;
+        n.Add({}, "Root", "Database", 1);
+        n.Add("Root", "A", "a", 2);
+        n.Add("Root", "B", "b", 2);
+        ViewMirror view(n);
+        SignalLog log(n);
+        {
+            const ExplorerNodes::Batch batch(n);
+            n.Add("Root", "Y", "y", 2);
+            n.Add("Y", "Y1", "y1", 3);
+            n.Add("Root", "Z", "z", 2);
+            n.Remove("A");
+            // Y and Z take rows 2 and 3 while A is still there; only then does A go.
+            QCOMPARE(log.Entries(), QStringList({"Root +2..3", "Root -0"}));
+            // The batch goes on after the removal, so W is held back again.
+            n.Add("Root", "W", "w", 2);
+            QCOMPARE(ChildKeys(n.Find("Root")), QStringList({"B", "Y", "Z"}));
+        }
+        QCOMPARE(log.Entries(), QStringList({"Root +2..3", "Root -0", "Root +3..3"}));
+        QCOMPARE(view.Faults(), QStringList());
+    }
+
+    void insertsAmongTopNodes()
+    {
+        ExplorerNodes& n = *m_nodes;
+        ExplorerNode* root = n.Add({}, "Root", "Database", 1);
+        n.Add("Root", "A", "a", 2);
+        ViewMirror view(n);
+        SignalLog log(n);
+        ExplorerNode* front = n.Insert({}, "Root", "Front", "f", 1);
+        n.Insert({}, {}, "Back", "b", 1);
+        QCOMPARE(Keys(n.TopNodes()), QStringList({"Front", "Root", "Back"}));
+        QVERIFY(front->Parent() == nullptr);
+        QCOMPARE(root->Row(), 1);
+        QCOMPARE(root->Previous(), front);
+        // Index keeps to the order of adding: Root 1, A 2, Front 3.
+        QCOMPARE(front->Index(), 3);
+        n.Remove("Front");
+        QCOMPARE(root->Row(), 0);
+        QCOMPARE(log.Entries(), QStringList({"top +0..0", "top +2..2", "top -0"}));
+        QCOMPARE(view.Faults(), QStringList());
+    }
+
     void insertRefusesStrangers()
     {
         ExplorerNodes& n = *m_nodes;
         n.Add({}, "Root", "Database", 1);
         n.Add("Root", "A", "a", 2);
         n.Add("A", "A1", "a1", 3);
+        SignalLog log(n);
         // The sibling named must be a child of the parent named.
         QCOMPARE(ErrorOf([&] { n.Insert("Root", "A1", "N", "n", 2); }), ExplorerNodes::kElementNotFound);
         QCOMPARE(ErrorOf([&] { n.Insert("Root", "nothing", "N", "n", 2); }), ExplorerNodes::kElementNotFound);
         // An empty parent with A as the sibling fails too, because A is not a top-level node.
         QCOMPARE(ErrorOf([&] { n.Insert({}, "A", "N", "n", 2); }), ExplorerNodes::kElementNotFound);
-        // None of the refused inserts changed the count.
+        // None of the refused inserts was announced or changed the count.
+        QCOMPARE(log.Entries(), QStringList());
         QCOMPARE(n.Count(), 3);
         QVERIFY(!n.Exist("N"));
     }
